The Penman-Monteith tests check the soil heat flux only as taken from the previous row's mean. The choice of no soil heat flux is never exercised here, so it could start depending on yesterday, or stop keeping today's mean, without a failure. Please cover that choice for windy and calm days, for a day colder than the one before, and for a return to the default afterwards. Also check the default on a row that starts from 0, which the comment describes but no case tries.

PenMon takes an optional third argument of type SoilHeatFlux. Its default, PreviousDayMean, computes G as 0.38 times the difference between today's mean and the kept one, while SoilHeatFlux::Zero sets G = 0. The calls in the existing tests pass only the day and the kept mean, so they all run the default. The header also promises that every call overwrites the kept mean, whatever G is taken. For Zero that promise has no check here, and it is easy to break, because a formula with G = 0 does not need the mean at all.

There is a smaller gap in the default. The comment above the first test says the program starts with 0, so the first row gets G = 0.38 T, but the case table only holds yesterdays of 20 and 10. I add a yesterday of 0 to that table. Today's mean is 20, so G is 7.6, twice the 3.8 of the 10 °C case, and the amount taken off is twice 0.913929, which is 1.827858. The expected ET0 is therefore 4.9905 - 1.827858 = 3.162642. This row is also where the two choices differ most among the table's cases, since Zero must give 4.9905 for the same input.

For Zero I write a separate test instead of adding a column to the table. The table describes how much a cooler yesterday takes off, and that amount is always nothing under Zero, so a column of zeros would only blur it. The new test runs the worked example from yesterdays of 0, 10, 20 and 45. The value 45 matters because a warmer yesterday makes G negative under the default, so an error there would raise ET0 instead of lowering it. Each start must give 4.9905 and leave 20 as the kept mean. Calm air must likewise give 3.81641, the figure the default already gives when yesterday equals today.

Checking that the kept mean is 20 is the direct test of the overwrite. I follow it with a default call on the same day, which must also give 4.9905 because it now starts from 20. With a yesterday of 0, a Zero call that failed to store the mean would make that default call return about 3.1626, so the test shows what the broken promise would cost in ET0.

All of those rows have a mean of 20, so I also want one whose own mean is different. On 2 January, with extremes of 2 and 18, the mean is 10. Starting from 20, Zero must give what PreviousDayMean gives when it starts from the row's own mean of 10, because G is 0 in both. I compare these two with a tolerance of 1e-9, because I do not want to depend on both branches doing identical floating-point operations. Starting from 20, the default has G = -3.8 and must come out more than 0.5 higher, which confirms that the choice really changes this row.

I leave out the polar day under Zero. The kept mean probably survives that failure as it does by default, but the header does not say so for this choice. I include et/MethodOptions.h directly, since the test now names SoilHeatFlux itself. PenMon needs no change.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "base/Refusal.h"
+#include "et/MethodOptions.h"
 #include "et/PenMon.h"
 #include "et/WorkedExample.h"
 
@@ -12,10 +13,11 @@
 // G = 0.38 (T - yesterday) enters as delta / (delta + gamma*) G / 2.45. With the worked
 // example's delta = 0.160399 and gamma* = 0.066556 (1 + 0.34 * 2), each 10 °C that
 // yesterday was cooler takes 0.589244 * 3.8 / 2.45 = 0.913929 off. The program starts
-// with 0, so the first row gets G = 0.38 T. Every call keeps today's mean for tomorrow.
+// with 0, so the first row gets G = 0.38 T = 7.6, which takes off twice that. Every call
+// keeps today's mean for tomorrow.
 TEST(PenMon, SoilHeatFluxFromThePreviousRowAndCalmDay)
 {
-    const std::pair<double, double> cases[] = {{20, 0}, {10, 0.913929}};
+    const std::pair<double, double> cases[] = {{20, 0}, {10, 0.913929}, {0, 1.827858}};
     for (const auto& [yesterday, less] : cases) {
         double previous = yesterday;
         EXPECT_NEAR(PenMon(DayTerms(test::WorkedExampleWeather(), test::WorkedExampleSite()), previous), 4.9905 - less, 1e-4)
@@ -28,6 +30,37 @@
     calm.Wind = 0;
     double previous = 20;
     EXPECT_NEAR(PenMon(DayTerms(calm, test::WorkedExampleSite()), previous), 3.81641, 1e-4);
+}
+
+// SoilHeatFlux::Zero: whatever yesterday was, the row gets what PreviousDayMean gives it
+// after a day of the same mean. Today's mean is kept all the same, so a row that goes back
+// to PreviousDayMean finds it.
+TEST(PenMon, ZeroSoilHeatFluxIgnoresYesterdayAndKeepsTheMean)
+{
+    const DayTerms day(test::WorkedExampleWeather(), test::WorkedExampleSite());
+    DailyWeather calm = test::WorkedExampleWeather();
+    calm.Wind = 0;
+    const double yesterdays[] = {0, 10, 20, 45};
+    for (const double yesterday : yesterdays) {
+        double previous = yesterday;
+        EXPECT_NEAR(PenMon(day, previous, SoilHeatFlux::Zero), 4.9905, 1e-4) << yesterday;
+        EXPECT_EQ(previous, 20) << yesterday;
+        EXPECT_NEAR(PenMon(day, previous), 4.9905, 1e-4) << yesterday; // from the kept 20: G = 0
+        previous = yesterday;
+        EXPECT_NEAR(PenMon(DayTerms(calm, test::WorkedExampleSite()), previous, SoilHeatFlux::Zero), 3.81641, 1e-4) << yesterday;
+        EXPECT_EQ(previous, 20) << yesterday;
+    }
+    // A row 10 °C colder than the one before, where PreviousDayMean has G = -3.8.
+    DailyWeather colder = test::WorkedExampleWeather();
+    colder.Tmin = 2;
+    colder.Tmax = 18;
+    const DayTerms january(colder, SiteDay{.Altitude = 100, .Latitude = 45, .Month = 1, .Day = 2, .Year = 2015});
+    double previous = 20;
+    const double withoutFlux = PenMon(january, previous, SoilHeatFlux::Zero);
+    EXPECT_EQ(previous, 10);
+    EXPECT_NEAR(PenMon(january, previous), withoutFlux, 1e-9); // from its own mean: G = 0
+    previous = 20;
+    EXPECT_GT(PenMon(january, previous) - withoutFlux, 0.5);
 }
 
 // 1 January ignores yesterday; the next row takes G from 1 January's mean (10 °C colder:
